When encodings carry a large ICC profile or other metadata, the searches that fit a picture to a byte budget aim badly. Their estimates scale the whole encoded size, including the headers and metadata, which do not change with picture size and barely change with quality. The next width or corrected quality they try is therefore far from the real boundary, and full encodings are wasted.

Make the estimates for both quality and width scale only the bytes that depend on the picture. A found quality or width must still be proven by real encodings, and reported encode counts must still cover only full candidates.

Both budget searches choose their next candidate by proportion. The width search takes the measured width whose size came nearest the budget and multiplies it by the square root of `maxBytes / size`. The quality search divides a measured size by the model's guess for the same quality and uses that quotient as `correction` for every other guess. Both proportions treat the whole file as if it grew with the picture.

That assumption fails for the headers. A JPEG's tables, and any EXIF, XMP or ICC data it carries, take the same space at width 100 as at width 4000. With a bare JFIF stream this is a small error, but an ICC profile can run to hundreds of kilobytes, and then most of the number being scaled is constant. The size model already separates the two when it builds a guess, since it subtracts `headers` from the sample before multiplying by `fRatio`. It then adds them back into a single integer, so `Predict` can only scale the sum.

Take a width example with 300,000 bytes of headers and metadata. Width 4000 measures 700,000 bytes and the budget is 340,000. The present formula gives a scale of about 0.697 and tries width 2787. At that width the 400,000 bytes of picture data shrink to roughly 194,000, so the file is still near 494,000 bytes. If only the variable part is scaled, the room is 40,000 bytes against 400,000, the scale is about 0.316, and the guess is width 1264, which should land close to the budget.

The quality side is wrong in the same way, though the effect is milder because the measured size usually lies near the budget. Say the headers are 300,000 bytes, the budget is 500,000, the model guesses 500,000 at some quality and the real encoding is 400,000. Today `correction` is 0.8, so `Predict` accepts total guesses up to 625,000, which means 325,000 of guessed scan data. The scan data was really half its guess, 100,000 against 200,000. With a factor of 0.5 on that part alone, `Predict` accepts up to 400,000 of guessed scan data, which is what the budget really allows.

The remedy is to keep the two parts separate until the comparison with the budget. `Guess` will return a `TParts` with the headers and the scaled scan data, `Predict` will apply `correction` to `scan` only, and a small `Correction` method will compute the factor from a measured size. I prefer this to subtracting a header figure inside the search callback, because the model already knows the headers for each quality and the arithmetic stays in one class.

For the header size itself I will reuse what the model already does, which is to encode a single pixel with the same quality, settings and metadata. Summing the sizes of the metadata vectors would miss the marker overhead and the tables, and would duplicate the encoder's rules about what it leaves out. Moving the one-pixel encoding into `HeaderBytes` lets the width search use it too, and the `fTiny` member is no longer needed. The pixel contributes a few bytes of scan data of its own, and optimized Huffman tables vary with the picture, so the figure is an approximation. That is good enough for choosing candidates.

Some subtractions need a floor. A measured file could come out no larger than the header figure, so the variable part is held to at least 1 byte, both in the width formula and in `Correction`, and the guessed scan data gets the same floor because it is a divisor. When the budget is below the headers, the room becomes 0 and the width guess clamps to 1. That is the right candidate, since if width 1 does not fit either, the search can settle the question there. I will also clamp the width while it is still a double, because dividing by a smaller number can give a larger scale and the conversion to `int` should only see values within the full width.

None of this decides an answer. The guess only picks which candidates are encoded next, and a probe fits only when its real encoding is within `maxBytes`. Sizes do not always rise with every step, so on an uneven picture another path may settle on a different boundary, but it will be a boundary of the same kind. The width search makes one extra one-pixel encoding at the start. It is not a probe, so `fit.encodes`, which comes from `search.Measured()`, does not count it.

A resized picture keeps its metadata with the new pixel size written into it. I expect that to leave the length of the metadata almost unchanged, so one header figure should serve every width, but this still has to be checked against the EXIF rewriting. A few bytes of difference would not matter to a guess.

A test should attach an ICC block of a few hundred kilobytes to a held picture, choose a budget a little above it, and check that the width found fits while the next one does not. The same boundary check belongs on the quality search, with a raster tall enough for the model to be used. A budget smaller than the metadata should report that nothing fits. I would compare encode counts with and without the metadata only loosely, because exact counts depend on the picture and the number of workers.

@@ -206,6 +206,15 @@
   return tuning.sizeModel && (raster.Height() + kBandRows - 1) / kBandRows >= kModelMinBands;
 }
 
+// The bytes an encoding takes whatever the size of its picture: the headers,
+// with the metadata it carries (nearly all that a single pixel encodes to).
+double HeaderBytes(int quality, const TJpegEncodeSettings& settings, const TJpegMetadata* metadata) {
+  TBitmap pixel;
+  pixel.SetPixelFormat(TPixelFormat::pf24bit);
+  pixel.SetSize(1, 1);
+  return static_cast<double>(EncodeJpeg(pixel, quality, settings, metadata).size());
+}
+
 // A size model from a sample of the raster (BandSample). An encoding of the
 // whole raster is guessed as the sample's scan data scaled by the rows'
 // ratio, plus the headers.
@@ -214,26 +223,38 @@
   TSizeModel(const TBitmap& raster, const TJpegEncodeSettings& settings, const TJpegMetadata* metadata)
       : fSettings(settings), fMetadata(metadata), fSample(BandSample(raster)) {
     fRatio = static_cast<double>(raster.Height()) / static_cast<double>(fSample.Height());
-    fTiny.SetPixelFormat(TPixelFormat::pf24bit);
-    fTiny.SetSize(1, 1);
-  }
+  }
+
+  // A guessed size in its two parts: only the scan data is a guess that can
+  // be off by a factor; the headers are the same for any raster.
+  struct TParts {
+    double headers = 0;
+    double scan = 0;
+  };
 
   // The guessed size at each quality, measuring the sample where needed.
-  int64_t Guess(int quality) {
+  const TParts& Guess(int quality) {
     if (auto it = fGuesses.find(quality); it != fGuesses.end()) return it->second;
-    const double headers = static_cast<double>(EncodeJpeg(fTiny, quality, fSettings, fMetadata).size());
+    const double headers = HeaderBytes(quality, fSettings, fMetadata);
     const double sample = static_cast<double>(EncodeJpeg(fSample, quality, fSettings, fMetadata).size());
-    const auto guess = static_cast<int64_t>(headers + (sample - headers) * fRatio);
-    return fGuesses[quality] = guess;
-  }
-
-  // The highest quality whose guess, scaled by `correction`, fits `budget`
-  // (0 when none does), by bisection on the guesses.
+    return fGuesses[quality] = TParts{headers, std::max(1.0, (sample - headers) * fRatio)};
+  }
+
+  // The factor by which the scan data of a whole encoding at `quality`, which
+  // took `size` bytes, differs from its guess.
+  double Correction(int quality, double size) {
+    const TParts& guess = Guess(quality);
+    return std::max(1.0, size - guess.headers) / guess.scan;
+  }
+
+  // The highest quality whose guess, its scan data scaled by `correction`,
+  // fits `budget` (0 when none does), by bisection on the guesses.
   int Predict(int64_t budget, double correction) {
     int lo = 0, hi = 101;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      if (static_cast<double>(Guess(mid)) * correction <= static_cast<double>(budget))
+      const TParts& guess = Guess(mid);
+      if (guess.headers + guess.scan * correction <= static_cast<double>(budget))
         lo = mid;
       else
         hi = mid;
@@ -245,9 +266,8 @@
   const TJpegEncodeSettings fSettings;
   const TJpegMetadata* const fMetadata;
   TBitmap fSample;
-  TBitmap fTiny;
   double fRatio = 1;
-  std::map<int, int64_t> fGuesses;
+  std::map<int, TParts> fGuesses;
 };
 
 }  // namespace
@@ -277,7 +297,7 @@
         double correction = 1;
         if (!values.empty()) {
           const auto [q, size] = Nearest(values, static_cast<double>(maxBytes));
-          correction = size / static_cast<double>(model->Guess(q));
+          correction = model->Correction(q, size);
         }
         return {std::max(1, model->Predict(maxBytes, correction))};
       },
@@ -501,14 +521,17 @@
     probe.fits = static_cast<int64_t>(size) <= maxBytes;
     return probe;
   });
-  // Sizes grow about as the pixel count: from the width measured nearest the
-  // budget, the width whose area would take the budget.
+  // Sizes less their headers grow about as the pixel count: from the width
+  // measured nearest the budget, the width whose area would take what the
+  // headers leave of the budget (1 when they leave nothing).
+  const double headers = HeaderBytes(quality, held.EncodeSettings(), held.Metadata().get());
   search.Run(
       [&](int, int, const std::map<int, double>& values) -> TBoundarySearch::TGuess {
         if (values.empty()) return {};
         const auto [w, size] = Nearest(values, static_cast<double>(maxBytes));
-        const double scale = std::sqrt(static_cast<double>(maxBytes) / size);
-        return {std::clamp(static_cast<int>(w * scale), 1, fullWidth)};
+        const double room = std::max(0.0, static_cast<double>(maxBytes) - headers);
+        const double scale = std::sqrt(room / std::max(1.0, size - headers));
+        return {static_cast<int>(std::clamp(w * scale, 1.0, static_cast<double>(fullWidth)))};
       },
       3,
       [&] {
